When the SMTP server refuses a login, a recipient or the message itself, the thrown Error carries only libcurl's general text, so a full mailbox, a bad address and a wrong password are hard to tell apart. The description should also give the numeric code of the server's last reply when that reply is a refusal, and say whether it is temporary or permanent. The error number stays as it is.

SendOverSmtp keeps the result of the transfer in sent, lets the attachment sources report their own causes first, and then calls Check(sent). A failed read therefore reaches the caller with its text, while a failure on the server's side arrives as libcurl's text alone. That text names a class of failure, not the server's decision. A refused recipient, for example, probably comes back as CURLE_SEND_ERROR, whose text speaks of failing to send data and says nothing about a refusal. Whoever reads the error cannot tell whether waiting helps or an address has to be corrected.

libcurl remembers the code of the last SMTP reply, and curl_easy_getinfo returns it through CURLINFO_RESPONSE_CODE. Check already takes a detail that follows libcurl's text, so a small helper can turn the reply code into that detail. I prefer this to CURLOPT_ERRORBUFFER, because the buffer may hold any text libcurl chooses to put there, while the interface promises a description that never holds the password. A number and fixed words keep that promise without any cleaning. I also keep libcurl's code as the error number, since that is what the interface documents.

The reply code only helps when it is a refusal. If the connection drops or times out after a positive reply, the last code is something like 250 or 354, and printing it would suggest a cause that is not one. So only codes from 400 to 599 count: 400 to 499 are temporary in SMTP and 500 to 599 are permanent. A code of 0, which means no reply arrived, adds nothing either. The words say "last server reply" rather than calling it the cause, because libcurl may go on after a refused command, such as a greeting it retries in another form, and then fail for a different reason.

Take a transfer that ends with CURLE_SEND_ERROR after the server answered 550. Today the description is just curl_easy_strerror(CURLE_SEND_ERROR); afterwards the same text is followed by ": last server reply 550 (permanent)". With 452 the ending is ": last server reply 452 (temporary)". If the same error follows a 250 reply, the description is the same as today. The loop over sources still runs first, so a LocalChange or a recorded read failure keeps its own text and never picks up a reply code.

A test should use a scripted server that refuses a recipient with 550 and another time with 452, and check both the unchanged number and the ending of the description. A third case should close the connection after a positive reply and expect no ending. It is also worth checking that a goodbye exchanged while the connection closes does not replace the remembered code. Any existing test that compares the whole description after a refusal has to be checked, because that text grows on purpose.

@@ -178,6 +178,21 @@
     // NOSIGNAL keeps libcurl from using signals for its timeouts.
     Set(curl, CURLOPT_NOSIGNAL, 1L);
     Set(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
+}
+
+// What the server's last reply adds to the text of a failed transfer: its code, and whether SMTP
+// counts that code as temporary (4xx, the same message may pass later) or permanent (5xx).
+// Example: ": last server reply 550 (permanent)".
+// Empty when no reply came or the last one was no refusal, as when the connection breaks after a
+// 250: such a code would point to a cause that is none. Only the number is taken, never the
+// server's own words, so the text needs no cleaning and cannot repeat the password.
+std::string RefusalDetail(CURL* curl) {
+    long reply = 0;
+    // Without the code the error is still reported, with libcurl's text alone.
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) return "";
+    if (reply < 400 || reply > 599) return "";
+    const std::string kind = reply < 500 ? "temporary" : "permanent";
+    return ": last server reply " + std::to_string(reply) + " (" + kind + ")";
 }
 
 }  // namespace
@@ -210,7 +225,10 @@
         if (source->local) throw LocalChange(CleanHeaderText(source->failure), CURLE_READ_ERROR);
         if (!source->failure.empty()) Check(CURLE_READ_ERROR, ": " + CleanHeaderText(source->failure));
     }
-    Check(sent);
+    // No attachment is to blame: libcurl's text alone does not tell a refused login, recipient or
+    // message from a broken connection, so the code of a refusal goes with it. The number of the
+    // error stays libcurl's.
+    if (sent != CURLE_OK) Check(sent, RefusalDetail(curl.get()));
 }
 
 }  // namespace quorvel
